The tests check the functions that read a form description almost entirely on Form1. Only the reading order is also tried on a form of another shape. A tab order that skips labels by kind, a label search that depends on the keyboard, or a control search that ignores the form it is given could therefore pass. Please check tab order, reading order, control lookup and label lookup on small forms that differ from Form1, including one without keyboard stops and one without controls. The existing checks must stay as strict as they are.

The functions in question, `tabOrder`, `readingOrder`, `findControl` and `labelOf`, all take a `FormDescription` as a parameter, so their contract covers any form and not just the calculator window. The tests mostly pass `form()`, which returns `form1Description()`. That is right for checking the description itself, but it is weak for checking the functions, because a function can give the right answer for Form1 for a reason that does not hold for another form.

`tabOrder` is the clearest case. The header says that it gives the controls the keyboard reaches, in tab order, and that -1 marks a control the keyboard never reaches. The test on Form1 expects nine stops, with the two labels left out. An implementation that dropped controls because their `kind` is `Label`, without looking at the number, would give the same nine. Form1 was probably also created more or less in tab order, so a missing sort might not show there either.

The reading-order test already contains the remedy. It builds a local array of six controls, out of tab order, with the label `lblHidden` for a field the keyboard never reaches and the label `lblFree` that names nothing. It then copies Form1's description and replaces the controls. That array suits the other three functions just as well, but it is local to one test, so no other test can use it.

I therefore move the array to namespace scope as `kSmallControls` and put the copy-and-replace step into a small helper, `formWith`, which takes the controls as a span. The alternative is to repeat the six rows in every test, but the rows are positional aggregates of ten members, so copies would be tedious to keep alike. A function that returned one fixed small form would avoid the copies too, but it could not serve the tests that need different controls.

Lifetime needs a moment's care here. `FormDescription` holds its controls as a span, so `formWith` copies the settings and only refers to the controls. `kSmallControls` has static storage, and each local array is declared in the test that uses it, before the form is built. Passing a temporary form to `tabOrder` is also safe, because the returned pointers refer to elements of the array and not to the form object. The comment on `formWith` states that the controls must outlive the form.

For the tab order, the small form gives two stops. `btnA` is created last with number 0, and `edtB` is created second with number 1, so the expected names are `btnA`, `edtB`. An implementation that kept the order of creation would give `edtB`, `btnA`. One that filtered by kind would let `edtHidden` in, because that control is an `Edit` with number -1. Both mistakes now fail a direct comparison of `tabOrder`'s result.

Two stops are a thin basis for an ordering check, since merely reversing them would pass. Reversal is not the realistic mistake, though; a missing sort is. I add a second array whose four stops are numbered 3, 2, 1, 0 in the order of creation, with a button among the fields. The expected result is `edtA`, `btnB`, `edtC`, `edtD`. I keep the numbers free of gaps on purpose, because Form1 is meant to have none, and I do not want to settle here what a gap would mean.

The reading-order test for the small form keeps its name and its expected list: `btnA`, `lblB`, `edtB`, `lblHidden`, `lblFree`, `edtHidden`. Its input has the same six rows with the same values, so the present lines and the new ones ask `readingOrder` the same question and get the same answer. Only the place where the controls are declared differs, which means this check loses nothing.

A form without any keyboard stops is a natural neighbour of that case. According to the header, controls that the keyboard does not reach and that no label took along follow in the description's order. With three free labels created as `lblZ`, `lblA`, `lblM`, the reading order must be exactly that sequence, while the tab order is empty. The names are deliberately not alphabetical, so sorting by name would show. A form with no controls at all must give two empty lists.

I leave one variant out. If a field outside the tab order is created before its own label, the header can be read in two ways: the label could go just before the field, or both could stay in the description's order. The existing small form has `lblHidden` ahead of `edtHidden`, so it does not decide the matter. A test should pin down only what the contract says, so the form without stops uses labels that name nothing.

For `findControl`, the important point is that it searches the form it is given. The small form and Form1 have no control name in common, so every name in `kSmallControls` must be found in the small form, as that very element, and must give `nullptr` in Form1. In the other direction, `edtX1` must give `nullptr` in the small form. A version that always searched `form1Description()` would pass every lookup on Form1, but it would fail on the first row, `lblHidden`.

I also pin down that a name has to match as a whole. `edt` is the beginning of two names in the small form, and `edtB2` is `edtB` with one more character, yet neither is the name of a control, so both must give `nullptr`. These cases follow directly from the header's wording, "The control of that name, or nullptr". A lookup of `edtB` in a form without controls gives `nullptr` as well.

`labelOf` gets the cases that depend on position and on the keyboard. `lblB` is created after `edtB`, while `lblHidden` is created before `edtHidden`, whose number is -1, and both labels must be found. `btnA` has no label, and `lblFree` must not be offered for it merely because its `labelFor` is empty. `lblFree` has no label of its own either. The test uses a small lambda for the repeated lookup, which dereferences `findControl` just as the existing checks on Form1 do.

None of this touches the program, and no caller notices anything. The comment at the top of the file says only that Form1's description is consistent, so it needs a second sentence about the other forms. I keep the new tests in the `Form1Description` suite, because the small-form test already lives there and a second suite name would split closely related checks. What remains is to build the tests and run them against the functions as they stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Form1's description is consistent: what the front ends rely on when they realise it.
+// Form1's description is consistent: what the front ends rely on when they realise it. The
+// functions that read a description are checked on small forms of other shapes as well, so that
+// they do not merely happen to fit Form1.
 #include "ui/form1_description.h"
 #include "ui/handlers.h"
 
@@ -18,6 +20,26 @@
 {
     return ui::form1Description();
 }
+
+// A form with Form1's bounds and other settings but the given controls. It only refers to them,
+// so they must outlive it.
+ui::FormDescription formWith(std::span<const ui::ControlDescription> controls)
+{
+    ui::FormDescription result = form();
+    result.controls = controls;
+    return result;
+}
+
+// Created out of tab order, with a label of a field the keyboard never reaches and one that
+// names nothing.
+constexpr ui::ControlDescription kSmallControls[] = {
+    {"lblHidden", ControlKind::Label, {}, "h", -1, false, "", "", "edtHidden", ""},
+    {"edtB", ControlKind::Edit, {}, "", 1, false, "", "", "", ""},
+    {"lblFree", ControlKind::Label, {}, "f", -1, false, "", "", "", ""},
+    {"lblB", ControlKind::Label, {}, "b", -1, false, "", "", "edtB", ""},
+    {"edtHidden", ControlKind::Edit, {}, "", -1, false, "", "", "", ""},
+    {"btnA", ControlKind::Button, {}, "a", 0, false, "", "", "", ""},
+};
 
 TEST(Form1Description, TabOrderRunsFromZeroWithoutGapsAndLeavesOutTheLabels)
 {
@@ -47,6 +69,22 @@
     return result;
 }
 
+TEST(Form1Description, TabOrderFollowsTheNumbersAndNotTheOrderOfCreation)
+{
+    // btnA is created last but has tabOrder 0. edtHidden is a field and no label, so only its
+    // negative tabOrder can keep it out.
+    EXPECT_EQ(names(ui::tabOrder(formWith(kSmallControls))), (std::vector<std::string_view>{"btnA", "edtB"}));
+    // Numbered against the order of creation throughout.
+    const ui::ControlDescription backwards[] = {
+        {"edtD", ControlKind::Edit, {}, "", 3, false, "", "", "", ""},
+        {"edtC", ControlKind::Edit, {}, "", 2, false, "", "", "", ""},
+        {"btnB", ControlKind::Button, {}, "b", 1, false, "", "", "", ""},
+        {"edtA", ControlKind::Edit, {}, "", 0, false, "", "", "", ""},
+    };
+    EXPECT_EQ(names(ui::tabOrder(formWith(backwards))),
+              (std::vector<std::string_view>{"edtA", "btnB", "edtC", "edtD"}));
+}
+
 TEST(Form1Description, EachLabelComesJustBeforeItsFieldInReadingOrder)
 {
     EXPECT_EQ(names(ui::readingOrder(form())),
@@ -59,22 +97,26 @@
     EXPECT_EQ(ui::labelOf(form(), *ui::findControl(form(), "lblX1")), nullptr);
 }
 
+TEST(Form1Description, WithoutKeyboardStopsReadingOrderIsTheOrderOfCreation)
+{
+    // Not in alphabetical order either, so sorting by name would show.
+    const ui::ControlDescription labels[] = {
+        {"lblZ", ControlKind::Label, {}, "z", -1, false, "", "", "", ""},
+        {"lblA", ControlKind::Label, {}, "a", -1, false, "", "", "", ""},
+        {"lblM", ControlKind::Label, {}, "m", -1, false, "", "", "", ""},
+    };
+    const ui::FormDescription labelsOnly = formWith(labels);
+    EXPECT_TRUE(ui::tabOrder(labelsOnly).empty());
+    EXPECT_EQ(names(ui::readingOrder(labelsOnly)), (std::vector<std::string_view>{"lblZ", "lblA", "lblM"}));
+    // A form without any control has nothing to order.
+    const ui::FormDescription bare = formWith({});
+    EXPECT_TRUE(ui::tabOrder(bare).empty());
+    EXPECT_TRUE(ui::readingOrder(bare).empty());
+}
+
 TEST(Form1Description, WhatTheKeyboardNeverReachesComesLastInReadingOrder)
 {
-    // Created out of tab order, with a label of a field the keyboard never reaches and one that
-    // names nothing.
-    const ui::ControlDescription controls[] = {
-        {"lblHidden", ControlKind::Label, {}, "h", -1, false, "", "", "edtHidden", ""},
-        {"edtB", ControlKind::Edit, {}, "", 1, false, "", "", "", ""},
-        {"lblFree", ControlKind::Label, {}, "f", -1, false, "", "", "", ""},
-        {"lblB", ControlKind::Label, {}, "b", -1, false, "", "", "edtB", ""},
-        {"edtHidden", ControlKind::Edit, {}, "", -1, false, "", "", "", ""},
-        {"btnA", ControlKind::Button, {}, "a", 0, false, "", "", "", ""},
-    };
-    // The copy keeps Form1's bounds and other settings; only the controls are replaced by the
-    // local array, which outlives every use here.
-    ui::FormDescription small = form();
-    small.controls = controls;
+    const ui::FormDescription small = formWith(kSmallControls);
     // Traced: btnA (tab 0) comes first, then edtB (tab 1) preceded by its label lblB; the rest
     // follow in declared order, and lblHidden stays where it is instead of moving next to
     // edtHidden.
@@ -116,6 +158,21 @@
         }
     }
     EXPECT_EQ(ui::findControl(form(), "btnNichts"), nullptr);
+}
+
+TEST(Form1Description, AControlIsFoundOnlyInItsOwnFormAndByItsWholeName)
+{
+    const ui::FormDescription small = formWith(kSmallControls);
+    // The two forms have no name in common, so a search that ignored its form would show here.
+    for (const ui::ControlDescription& c : kSmallControls) {
+        EXPECT_EQ(ui::findControl(small, c.name), &c) << c.name;
+        EXPECT_EQ(ui::findControl(form(), c.name), nullptr) << c.name;
+    }
+    EXPECT_EQ(ui::findControl(small, "edtX1"), nullptr);
+    // The beginning of a name, or a name with more behind it, is not that name.
+    EXPECT_EQ(ui::findControl(small, "edt"), nullptr);
+    EXPECT_EQ(ui::findControl(small, "edtB2"), nullptr);
+    EXPECT_EQ(ui::findControl(formWith({}), "edtB"), nullptr);
 }
 
 // What a screen reader needs where no label names a control.
@@ -137,6 +194,20 @@
             EXPECT_FALSE(c.accessibleDescription.empty()) << c.name;
         }
     }
+}
+
+TEST(Form1Description, ALabelIsFoundBeforeOrAfterItsFieldAndWithoutTheKeyboard)
+{
+    const ui::FormDescription small = formWith(kSmallControls);
+    const auto label = [&small](std::string_view name) {
+        return ui::labelOf(small, *ui::findControl(small, name));
+    };
+    // lblB is created after its field, lblHidden before its own, which the keyboard never reaches.
+    EXPECT_EQ(label("edtB"), ui::findControl(small, "lblB"));
+    EXPECT_EQ(label("edtHidden"), ui::findControl(small, "lblHidden"));
+    // lblFree names nothing, so it must not turn up as the label of a control that has none.
+    EXPECT_EQ(label("btnA"), nullptr);
+    EXPECT_EQ(label("lblFree"), nullptr);
 }
 
 TEST(Form1Description, OnlyTheOutputFieldIsReadOnly)
